The RectTransform tests judge where an element lands on screen almost entirely by its axis-aligned bounds. Bounds hide orientation: a rectangle turned by 180 degrees around its centre has the same bounds as an upright one. The corners in their documented order, and the conversion between an element's own space and screen pixels in both directions, are not checked. Please have the tests pin these down for upright, turned, nested and scaled rectangles, and after a move, an anchor change and a parent resize, so that a mapping mistake cannot hide behind correct bounds. Existing expectations must stay.

The main table test places a rectangle, asks it for ScreenRect and compares x, y, width and height with expected numbers. That is a good check of anchors, pivots and sizes, because for an upright rectangle the bounds are the rectangle. Once rotation is involved, the bounds are only the smallest upright box around the shape, and much of the information about the shape is gone.

The clearest example is a centred rectangle of 200 by 100 on the 1280 by 720 screen. Upright, its ScreenRect is x 540, y 310, width 200, height 100. Turned by 180 degrees around its centre, its ScreenRect is exactly the same. The four EXPECT_NEAR comparisons in the loop therefore accept either result for either input, and a turn that is lost or doubled to a full turn goes unnoticed.

The corners do tell the two apart. ScreenCorners is documented to return the bottom-left, top-left, top-right and bottom-right corners of rect(), in that order. For the upright rectangle the first one is at (540, 410), since screen y runs downwards. After the half turn the same corner is at (740, 310). Expected corner positions in a table of their own make this difference visible.

The second gap is the conversion between spaces. LocalToScreen maps a point of the element's own space to screen pixels, and ScreenToLocal goes the other way. Code that turns a pointer position into a position along a control probably relies on the second one. The hit test exercises part of this indirectly, but it answers only yes or no, so a wrong local coordinate that still falls on the correct side of an edge passes.

I want two kinds of check, because each catches what the other misses. Fixed corner numbers, worked out by hand, say where the shape has to be. A consistency check says that rect(), LocalToScreen, ScreenCorners, ScreenToLocal and ScreenRect all describe one and the same shape. Consistency alone would accept a mapping that is wrong everywhere in the same way, and fixed numbers alone would need a separate column for each accessor.

The consistency check fits in one helper, ExpectSpacesAgree. It builds the four corners from rect(), maps each with LocalToScreen and compares it with ScreenCorners, then sends the screen corner back through ScreenToLocal and compares it with the local one. While it does so, it collects the smallest and largest coordinates, and these have to give the same box as ScreenRect. Finally, the centre of that box must be a hit, since a rectangle's centre stays the centre of its bounds under rotation and scale.

Calling this helper in the existing table loop gives every placement there the additional checks without touching a single expected value. The alternative is to add a corners column to ScreenRectCase, but that means writing four more points for upright rows, where the expected Rect already determines them. A separate CornerCase with few rows keeps the hand-computed numbers to the cases where orientation matters.

The rows I choose each isolate one thing. An upright rectangle fixes the corner order, and a half turn gives the same bounds with the corners exchanged. A quarter turn around a bottom-left pivot checks that the turn goes around the pivot and not around the centre: with the pivot at the centre of the screen, the first corner stays at (640, 360) while the bottom-right one moves up to (640, 160).

The two nested rows cover composition. In a parent turned by 90 degrees, a child 50 units to the right of the parent's centre has to appear 50 pixels above it, so its centre is at (640, 310) and its own corners are turned too. In a parent scaled by 2, a child of 20 by 10 with its own quarter turn covers 20 by 40 pixels around (740, 360). I keep that scale uniform, so that the expected numbers depend on the offset and the turn and not on any further interaction of stretching with rotation.

The test of localPosition writes has a rectangle whose pivot is its bottom-left corner, which makes a precise statement possible. After the write, its anchored position is (34, 44), so the own-space origin has to map to (34, 676) on the screen, and the first corner is the same point. After the anchors move to the bottom-right corner of the canvas, that corner belongs at (1314, 676). The present checks there read only the x coordinate of the bounds after the anchor change, so a vertical error at that step would pass.

The parent resize test has a similar gap: it checks only the x coordinate of the child. The child is pinned to the parent's top-right corner, so I compare its top-right corner as a point. It is at (740, 260) before the resize and at (840, 260) after it. This also states that widening the parent leaves the corner's height alone.

For the bar turned by 45 degrees, the local coordinates explain the hit results directly. The UI point (100, 100) lies along the bar, so ScreenToLocal has to give about (141.42, 0). The UI point (100, -100) lies across it and gives about (0, -141.42), far beyond the half height of 20. If the sign of the inverse rotation were wrong, the two results would swap axes, and these numbers would show it at once.

A rectangle with zero scale must stay out of the consistency helper, because no inverse mapping exists and ScreenToLocal has no meaningful answer to compare. The squashed rectangle in the hit test keeps its own expectation, and the helper's comment names this limit. All comparisons use the 0.01 tolerance that the file already applies to screen coordinates, which leaves room for float rounding in the sine and cosine of the turns.

Failures inside a shared helper report the helper's line, so each point comparison carries a name through SCOPED_TRACE, and table rows keep their own trace around it. The corner names refer to the rectangle's own space, which deserves a comment because a turned rectangle's bottom-left corner can be anywhere on the screen. The helpers need std::min, std::max and size_t, so I include the standard headers for them directly. The descriptions at the top of the test also have to mention corners and point mapping, so that they still match what is checked.

@@ -1,8 +1,11 @@
-// Where anchors, pivots, sizes, nesting, scale and rotation put a rectangle on the screen.
+// Where anchors, pivots, sizes, nesting, scale and rotation put a rectangle on the screen, and how
+// points map between the rectangle's own space and screen pixels.
 #include "engine/ui/RectTransform.h"
 
 #include "UiTestSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace eng::uitest {
@@ -10,9 +13,10 @@
 
 // Builds small hierarchies under a canvas and compares where the engine puts each rectangle with
 // numbers worked out for a 1280 by 720 screen. A Placement holds the layout inputs, Place copies
-// them onto a new RectTransform, and the tests read the outcome back as a screen rectangle, a
-// position or a hit. The defaults describe a centred 100 by 100 box, so a table row can name just
-// what differs. Rows without field names depend on the declaration order of Placement's fields.
+// them onto a new RectTransform, and the tests read the outcome back as a screen rectangle, the
+// four corners, a position or a hit. The defaults describe a centred 100 by 100 box, so a table
+// row can name just what differs. Rows without field names depend on the declaration order of
+// Placement's fields.
 struct Placement {
   Vector2 anchorMin{0.5f, 0.5f}, anchorMax{0.5f, 0.5f}, pivot{0.5f, 0.5f};
   Vector2 pos{0, 0}, size{100, 100};
@@ -25,6 +29,13 @@
   std::optional<Placement> parent;  // under the canvas; the child goes under it when given
   Placement child;
   Rect expected;  // screen pixels, top left, y down
+};
+
+struct CornerCase {
+  const char* what;
+  std::optional<Placement> parent;  // as in ScreenRectCase
+  Placement child;
+  Vector2 corners[4];  // screen pixels, in the order of kCornerNames
 };
 
 RectTransform* Place(GameObject* parent, const Placement& p) {
@@ -40,6 +51,42 @@
   // Positive angles turn counter-clockwise as seen on screen, since UI space has y up.
   rt->setLocalEulerAngles({0, 0, p.rotZ});
   return rt;
+}
+
+// The order of ScreenCorners. The names belong to the rectangle's own space, so the "bottom-left"
+// corner of a turned rectangle can be anywhere on the screen.
+const char* const kCornerNames[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+
+void ExpectPointNear(const char* what, Vector2 got, Vector2 want) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(got.x, want.x, 0.01f);
+  EXPECT_NEAR(got.y, want.y, 0.01f);
+}
+
+void ExpectRectNear(Rect got, Rect want) {
+  EXPECT_NEAR(got.x, want.x, 0.01f);
+  EXPECT_NEAR(got.y, want.y, 0.01f);
+  EXPECT_NEAR(got.width, want.width, 0.01f);
+  EXPECT_NEAR(got.height, want.height, 0.01f);
+}
+
+// Checks that the element's own space and the screen describe the same shape, in both directions.
+// Not for a zero scale, which has no way back from the screen.
+void ExpectSpacesAgree(const RectTransform& rt) {
+  const Rect r = rt.rect();
+  const Vector2 own[] = {{r.x, r.y}, {r.x, r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.y}};
+  const auto corners = rt.ScreenCorners();
+  const Affine2D toScreen = rt.LocalToScreen();
+  Vector2 lo = corners[0], hi = corners[0];
+  for (size_t i = 0; i < corners.size(); ++i) {
+    ExpectPointNear(kCornerNames[i], toScreen.Apply(own[i]), corners[i]);
+    ExpectPointNear(kCornerNames[i], rt.ScreenToLocal(corners[i]), own[i]);
+    lo = {std::min(lo.x, corners[i].x), std::min(lo.y, corners[i].y)};
+    hi = {std::max(hi.x, corners[i].x), std::max(hi.y, corners[i].y)};
+  }
+  // ScreenRect is the tightest box around the corners, and its centre is the rectangle's own.
+  ExpectRectNear(rt.ScreenRect(), {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y});
+  EXPECT_TRUE(rt.ContainsScreenPoint((lo + hi) * 0.5f));
 }
 
 class RectTransformTest : public UiTest {};
@@ -98,11 +145,46 @@
     World::Get().Clear();
     GameObject* root = MakeCanvas()->gameObject();
     GameObject* parent = c.parent ? Place(root, *c.parent)->gameObject() : root;
-    Rect got = Place(parent, c.child)->ScreenRect();
-    EXPECT_NEAR(got.x, c.expected.x, 0.01f);
-    EXPECT_NEAR(got.y, c.expected.y, 0.01f);
-    EXPECT_NEAR(got.width, c.expected.width, 0.01f);
-    EXPECT_NEAR(got.height, c.expected.height, 0.01f);
+    auto* rt = Place(parent, c.child);
+    ExpectRectNear(rt->ScreenRect(), c.expected);
+    ExpectSpacesAgree(*rt);
+  }
+}
+
+TEST_F(RectTransformTest, ScreenCornersTurnWithTheRectangle) {
+  // The first two rows have the same bounds, so only the corners can tell them apart.
+  const CornerCase cases[] = {
+      {"upright",
+       std::nullopt,
+       {.size = {200, 100}},
+       {{540, 410}, {540, 310}, {740, 310}, {740, 410}}},
+      {"half turn",
+       std::nullopt,
+       {.size = {200, 100}, .rotZ = 180},
+       {{740, 310}, {740, 410}, {540, 410}, {540, 310}}},
+      {"quarter turn around a bottom-left pivot",
+       std::nullopt,
+       {.pivot = {0, 0}, .size = {200, 100}, .rotZ = 90},
+       {{640, 360}, {540, 360}, {540, 160}, {640, 160}}},
+      {"child right of the centre of a turned parent goes above it",
+       Placement{.size = {200, 100}, .rotZ = 90},
+       {.pos = {50, 0}, .size = {20, 10}},
+       {{645, 320}, {635, 320}, {635, 300}, {645, 300}}},
+      {"turned child in a scaled parent",
+       Placement{.size = {200, 100}, .scale = {2, 2}},
+       {.pos = {50, 0}, .size = {20, 10}, .rotZ = 90},
+       {{750, 380}, {730, 380}, {730, 340}, {750, 340}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    World::Get().Clear();
+    GameObject* root = MakeCanvas()->gameObject();
+    GameObject* parent = c.parent ? Place(root, *c.parent)->gameObject() : root;
+    auto* rt = Place(parent, c.child);
+    const auto corners = rt->ScreenCorners();
+    for (size_t i = 0; i < corners.size(); ++i)
+      ExpectPointNear(kCornerNames[i], corners[i], c.corners[i]);
+    ExpectSpacesAgree(*rt);
   }
 }
 
@@ -119,12 +201,17 @@
   EXPECT_EQ(rt->anchoredPosition(), (Vector2{34, 44}));
   EXPECT_NEAR(rt->ScreenRect().x, 34, 0.01f);
   EXPECT_NEAR(rt->ScreenRect().y, 720 - 44 - 120, 0.01f);
+  // The pivot is the origin of the element's own space and, here, its bottom-left corner.
+  ExpectPointNear("origin", rt->LocalToScreen().Apply({0, 0}), {34, 720 - 44});
+  ExpectPointNear("pivot corner", rt->ScreenCorners()[0], {34, 720 - 44});
   // Moving the anchors keeps the offset from them and moves localPosition along.
   rt->anchorMin = rt->anchorMax = {1, 0};
   EXPECT_EQ(rt->anchoredPosition(), (Vector2{34, 44}));
   EXPECT_FLOAT_EQ(rt->localPosition().x, 640 + 34);
   // The anchor is now the bottom-right corner, and ScreenRect is not clipped to the screen.
   EXPECT_NEAR(rt->ScreenRect().x, 1280 + 34, 0.01f);
+  ExpectPointNear("pivot corner", rt->ScreenCorners()[0], {1280 + 34, 720 - 44});
+  ExpectSpacesAgree(*rt);
 }
 
 TEST_F(RectTransformTest, ParentResizeCarriesAnchoredChildren) {
@@ -134,8 +221,10 @@
   // The parent's right edge is at 640 + 100 = 740, and the child's right edge is pinned to it, 20
   // px wide.
   EXPECT_NEAR(child->ScreenRect().x, 720, 0.01f);
+  ExpectPointNear("pinned corner", child->ScreenCorners()[2], {740, 260});
   parent->sizeDelta = {400, 200};  // the top-right corner moves 100 px right
   EXPECT_NEAR(child->ScreenRect().x, 820, 0.01f);
+  ExpectPointNear("pinned corner", child->ScreenCorners()[2], {840, 260});
 }
 
 TEST_F(RectTransformTest, HitTestUsesTheRotatedShapeNotItsBounds) {
@@ -145,6 +234,9 @@
   // The bounds reach about 156 px from the centre each way, but this point is 141 px off the bar's
   // long axis, far beyond its half height of 20.
   EXPECT_FALSE(bar->ContainsScreenPoint(ScreenOf({100, -100})));  // inside the bounds only
+  // In the bar's own space the first point lies on its long axis and the second straight below it.
+  ExpectPointNear("along", bar->ScreenToLocal(ScreenOf({100, 100})), {141.42f, 0});
+  ExpectPointNear("across", bar->ScreenToLocal(ScreenOf({100, -100})), {0, -141.42f});
   auto* squashed = Place(root, {.pos = {-400, 0}, .size = {100, 100}, .scale = {0, 0}});
   // A zero scale cannot be inverted, so even the rectangle's own centre must miss.
   EXPECT_FALSE(squashed->ContainsScreenPoint(ScreenOf({-400, 0})));
